The tests for broken maps only ever damage the Foreground tile layer. A fault in Foreground_Details, Background or Background_Details could therefore go unnoticed or be blamed on the wrong layer. Please cover a missing layer, a wrong layer type, a short fixed layer and a short chunk for those three as well. The tests should also confirm that the undamaged maps load: fixed, with a chunked Foreground, and with a Light_World extension. The map text is hard to read and repeats itself, so please make it clearer, and keep every existing expectation.

The table in EveryBrokenMapFailsWithItsMessage pairs a map's text with the exact message that loading it should give. Every row that damages a tile layer damages Foreground, either in the main map or in the Light_World group. The other three tile layers appear in those maps only as healthy neighbours. A reader that checked the first layer carefully and the others loosely would pass the whole table.

The table also rests on an assumption that it never checks. Each row is meant to differ from a loadable map in one respect, but the test never loads that map by itself. If the shared text had a fault of its own, many rows would fail at once with the same unexpected message. The person reading the output would have to work out that the common base is to blame. A control that loads the base map first makes that situation obvious.

The third weakness is how the text is put together. Six of the fifteen rows call the replaced lambda with the full text of a healthy Foreground layer as the search string, followed by the text that goes in its place. The Light_World wrapper is written out by hand in several rows, and so is the JSON of each chunk. The part that makes a row broken is a small fragment inside a long line of punctuation.

The replaced lambda also fails badly. It passes the result of find straight to replace. Suppose a row searches for a Foreground layer with the data "1,3" while the map holds "1,2". Then find gives npos and replace throws std::out_of_range. That happens while the array is being built, outside LoadError, so the test ends before any row is compared.

I prefer to build the four layers with one of them exchanged, instead of building healthy text and searching it. A helper, FourWith, takes the name of the layer to exchange and the text to put in its place, and writes the other three as 2 by 1 layers holding "1,2". The order of the layers stays the same, so the converted rows produce the same maps as before. If someone misspells the layer name, the result is simply the healthy map. LoadError then gives "(no error)", that row alone fails, and the remaining rows still run.

I considered keeping replaced and adding an assertion that the text was found. That would give a clearer failure, but each row would still have to repeat the healthy layer just to find it. It would also make the new cases awkward, because each of them would need a search string built for its own layer. Exchanging a layer by name solves both problems.

Small functions for a chunk, a chunked layer and the Light_World group remove the rest of the repetition. They belong beside LoadError in the anonymous namespace, because the test of overlapping chunks needs them too. That test has its own chunked lambda and writes the same group wrapper by hand. If only the broken maps used the new functions, the same JSON would be described in two ways. The shared support header already has builders for fixed layers and whole maps, but these shapes are probably of interest only to these tests, so I keep them local.

The overlap test must keep its meaning exactly. Its base has a chunk at x 0 with the tiles 5 and 6 and another at x 1 with 0 and 7, each two tiles wide. Its extension has a chunk with 9, 0 and 8 and one at (5, 5) with 4. The new functions write the same keys in the same order with the same numbers. The expected data of that test therefore needs no change.

For the controls I choose three maps. The first is the plain map with four fixed layers. The second has Foreground stored as one 2 by 1 chunk holding "1,2" beside the three fixed layers, which is the healthy form of the chunk rows. The third adds a Light_World group whose Foreground is 2 by 1, the same size as the layer it extends. All three should give "(no error)". The existing rows depend on these shapes being acceptable, because their messages concern tile counts, spans and dimensions and not the shapes themselves.

The controls give "(no error)" a second role, so the comments around it need correcting. At present the comment says that this text equals no expected message. Once the controls expect it, that is no longer true. What still holds is that no broken map expects it, so a broken map that loads by mistake still fails. The comment above LoadError should also say what the function returns for a map that loads.

The new cases go through Foreground_Details, Background and Background_Details. For each, the layer is renamed to Other, turned into an object group, given one tile too few, or stored as a chunk with one tile too few. The expected messages are those the table already holds for Foreground, with the name changed. I expect this to match the reader, because TiledLevel declares one CreateTileLayer that takes the layer's name and no option to do without the layer. The wording is therefore probably shared by all four.

The short layer needs some care. The existing Foreground row declares 2 by 2 and supplies two tiles, and I keep it as it is. For the other layers I declare 2 by 1 and supply only the tile "1". The declared size then agrees with the neighbouring layers, and the tile count is the only thing wrong. For Background the expected text is "Layer Background holds fewer tiles than its size." Today no row would notice if the reader accepted that map or named Foreground instead. With the new case, either result fails the comparison.

The chunk case works the same way. For Background_Details, a chunk at (0, 0) with width 2 and height 1 but only one tile should give "Layer Background_Details has a chunk at (0, 0) with fewer tiles than its size." The two extreme rows for Foreground keep their values. One chunk starts at 2147483640 with width 16 and no data, and the other starts at -2000000000 and leads to a span of 2000000002 tiles. Both starting values fit in an int, so the chunk function can take plain int parameters.

I leave the base64 row's own text alone. Only the call that places it in the map changes, and it still takes the position of Foreground. The tile set rows have no layer text to simplify, so they stay too. All the existing messages remain compared in full, and the new cases go in a test of their own, so a failure there points at the other three layers straight away. Each comparison also prints the map's text or names the layer in the expected message, which is enough to find the map at fault.

@@ -86,8 +86,8 @@
     }
 };
 
-// Gives the message a map fails with. Every map is stored under the same level name, which is why
-// messages that cite the file say broken.json.
+// Gives the message a map fails with, or "(no error)" for a map that loads. Every map is stored
+// under the same level name, which is why messages that cite the file say broken.json.
 std::string LoadError(const ScratchContent& content, const std::string& mapText)
 {
     content.Level("broken", mapText);
@@ -98,8 +98,38 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    // Equals no expected message, so a broken map that loads after all fails its case.
+    // No broken map expects this text, so one that loads after all fails its case.
     return "(no error)";
+}
+
+// One chunk of a tile layer, its place and size in tiles. As with FixedLayer, the data is not
+// checked against the size.
+std::string ChunkText(int x, int y, int w, int h, const std::string& data)
+{
+    return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"width":)" + std::to_string(w) +
+           R"(,"height":)" + std::to_string(h) + R"(,"data":[)" + data + "]}";
+}
+
+// A tile layer in chunks, as an infinite map stores it.
+std::string ChunkedLayer(const std::string& name, const std::string& chunks)
+{
+    return R"({"name":")" + name + R"(","type":"tilelayer","chunks":[)" + chunks + "]}";
+}
+
+// The group whose layers extend the main layers of the same names.
+std::string LightWorldText(const std::string& layers)
+{
+    return R"({"name":"Light_World","type":"group","layers":[)" + layers + "]}";
+}
+
+// The layers of FourFixedLayers, with the given text in place of the named one. A name that is
+// none of the four changes nothing, and the map then loads.
+std::string FourWith(const std::string& name, const std::string& layer)
+{
+    std::string text;
+    for (const char* each : {"Foreground", "Foreground_Details", "Background", "Background_Details"})
+        text += std::string(text.empty() ? "" : ",") + (name == each ? layer : FixedLayer(each, 2, 1, "1,2"));
+    return text;
 }
 
 } // namespace
@@ -174,18 +204,14 @@
 {
     ScratchContent content;
     // Two chunks over one cell: the later start wins, its zero too; the extension never writes zeros.
-    auto chunked = [](const char* name, const std::string& chunks) {
-        return std::string(R"({"name":")") + name + R"(","type":"tilelayer","chunks":[)" + chunks + "]}";
-    };
     // The first chunk covers columns 0 and 1, the second columns 1 and 2. Column 1 goes from 6 to
     // 0, which gives 5, 0, 7.
-    const std::string chunks = R"({"x":0,"y":0,"width":2,"height":1,"data":[5,6]},{"x":1,"y":0,"width":2,"height":1,"data":[0,7]})";
+    const std::string chunks = ChunkText(0, 0, 2, 1, "5,6") + "," + ChunkText(1, 0, 2, 1, "0,7");
     std::string layers;
     for (const char* name : {"Foreground", "Foreground_Details", "Background", "Background_Details"})
-        layers += std::string(layers.empty() ? "" : ",") + chunked(name, chunks);
-    const std::string extension = R"({"name":"Light_World","type":"group","layers":[)" +
-                                  chunked("Foreground", R"({"x":0,"y":0,"width":3,"height":1,"data":[9,0,8]},{"x":5,"y":5,"width":1,"height":1,"data":[4]})") +
-                                  "]}";
+        layers += std::string(layers.empty() ? "" : ",") + ChunkedLayer(name, chunks);
+    const std::string extension =
+        LightWorldText(ChunkedLayer("Foreground", ChunkText(0, 0, 3, 1, "9,0,8") + "," + ChunkText(5, 5, 1, 1, "4")));
     content.Level("overlap", MapText(layers, extension));
     Loaded loaded(content.Files(), "overlap");
     // The base is 5, 0, 7. The extension puts 9 over 5 and 8 over 7, and its own zero is skipped.
@@ -239,12 +265,15 @@
 {
     ScratchContent content;
     const std::string four = FourFixedLayers();
-    // Changes the first match only. The searched text must occur exactly as written, otherwise
-    // find gives npos and replace throws outside LoadError, ending the test.
-    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-        return text;
+    // The maps that the cases depart from load as they are, so a message further down comes from
+    // the departure alone.
+    const std::string loadable[] = {
+        MapText(four),
+        MapText(FourWith("Foreground", ChunkedLayer("Foreground", ChunkText(0, 0, 2, 1, "1,2")))),
+        MapText(four, LightWorldText(FixedLayer("Foreground", 2, 1, "1,2"))),
     };
+    for (const std::string& text : loadable)
+        EXPECT_EQ(LoadError(content, text), "(no error)") << text;
     const std::string objectForeground = R"({"name":"Foreground","type":"objectgroup","objects":[]})";
     // Each case departs from a loadable map in one respect, so that its own check is the one that
     // fires.
@@ -259,34 +288,30 @@
         {MapText(four, "", R"("tilewidth":16,"tileheight":16,"tilesets":[])"), "No tilesets available in this level."},
         {MapText(four, "", R"("tilewidth":32,"tileheight":16,"tilesets":[{"firstgid":1,"source":"../TileSets/tiles.json"}])"),
          "Tile size must be 16x16"},
-        {MapText(replaced(four, R"("name":"Foreground",)", R"("name":"Other",)")), "Can't find layer: Foreground"},
+        {MapText(FourWith("Foreground", FixedLayer("Other", 2, 1, "1,2"))), "Can't find layer: Foreground"},
         {MapText(four, "", R"("tilewidth":16,"tileheight":16,"tilesets":[{"firstgid":1,"source":"../TileSets/tiles.json"}])", false),
          "Can't find layer: Chambers"},
-        {MapText(replaced(four, FixedLayer("Foreground", 2, 1, "1,2"), objectForeground)),
+        {MapText(FourWith("Foreground", objectForeground)),
          "Expected 'tilelayer' type for layer: Foreground"},
-        {MapText(four, R"({"name":"Light_World","type":"group","layers":[)" + objectForeground + "]}"),
+        {MapText(four, LightWorldText(objectForeground)),
          "Extension layer type mismatch for Foreground: expected \"tilelayer\"."},
-        {MapText(four, R"({"name":"Light_World","type":"group","layers":[)" + FixedLayer("Foreground", 1, 1, "1") + "]}"),
+        {MapText(four, LightWorldText(FixedLayer("Foreground", 1, 1, "1"))),
          "World extension tile map Foreground is of wrong dimensions."},
         {MapText(four + "," + FixedLayer("Foreground", 2, 1, "1,2")),
          "An item with the same key has already been added. Key: Foreground"},
-        {MapText(four, R"({"name":"Light_World","type":"group","layers":[)" + FixedLayer("Foreground", 2, 1, "1,2") + "," +
-                           FixedLayer("Foreground", 2, 1, "1,2") + "]}"),
+        {MapText(four, LightWorldText(FixedLayer("Foreground", 2, 1, "1,2") + "," + FixedLayer("Foreground", 2, 1, "1,2"))),
          "An item with the same key has already been added. Key: Foreground"},
-        {MapText(replaced(four, FixedLayer("Foreground", 2, 1, "1,2"), FixedLayer("Foreground", 2, 2, "1,2"))),
+        {MapText(FourWith("Foreground", FixedLayer("Foreground", 2, 2, "1,2"))),
          "Layer Foreground holds fewer tiles than its size."},
-        {MapText(replaced(four, FixedLayer("Foreground", 2, 1, "1,2"),
-                          R"({"name":"Foreground","type":"tilelayer","chunks":[{"x":0,"y":0,"width":4,"height":4,"data":[1]}]})")),
+        {MapText(FourWith("Foreground", ChunkedLayer("Foreground", ChunkText(0, 0, 4, 4, "1")))),
          "Layer Foreground has a chunk at (0, 0) with fewer tiles than its size."},
-        {MapText(replaced(four, FixedLayer("Foreground", 2, 1, "1,2"),
-                          R"({"name":"Foreground","type":"tilelayer","chunks":[{"x":2147483640,"y":0,"width":16,"height":1,"data":[]}]})")),
+        {MapText(FourWith("Foreground", ChunkedLayer("Foreground", ChunkText(2147483640, 0, 16, 1, "")))),
          "Layer Foreground spans more tiles than a level can hold."},
-        {MapText(replaced(four, FixedLayer("Foreground", 2, 1, "1,2"),
-                          R"({"name":"Foreground","type":"tilelayer","chunks":[{"x":-2000000000,"y":0,"width":1,"height":1,"data":[1]}]})")),
+        {MapText(FourWith("Foreground", ChunkedLayer("Foreground", ChunkText(-2000000000, 0, 1, 1, "1")))),
          "The tile layers of broken.json span 2000000002 tiles, more than a level can hold."},
-        {MapText(four, R"({"name":"Light_World","type":"group","layers":[{"name":"Foreground","type":"tilelayer","chunks":[]}]})"),
+        {MapText(four, LightWorldText(ChunkedLayer("Foreground", ""))),
          "Layer Foreground is of fixed size but its world extension is infinite: both must be of one kind."},
-        {MapText(replaced(four, FixedLayer("Foreground", 2, 1, "1,2"),
+        {MapText(FourWith("Foreground",
                           R"({"name":"Foreground","type":"tilelayer","encoding":"base64","compression":"zlib","data":"eJxjZGBgAAAABQAC"})")),
          "Layer Foreground of broken.json stores its tiles in another format: the layer format must be CSV."},
     };
@@ -306,3 +331,21 @@
     }();
     EXPECT_NE(outside.find("must stay inside"), std::string::npos) << outside;
 }
+
+TEST(TiledLevel, TheOtherTileLayersAreCheckedUnderTheirOwnNames)
+{
+    ScratchContent content;
+    // The cases above damage Foreground. The same faults in the other three must be refused too,
+    // with a message that names the layer at fault.
+    for (const char* layer : {"Foreground_Details", "Background", "Background_Details"}) {
+        const std::string name = layer;
+        auto errorWith = [&](const std::string& text) { return LoadError(content, MapText(FourWith(name, text))); };
+        EXPECT_EQ(errorWith(FixedLayer("Other", 2, 1, "1,2")), "Can't find layer: " + name);
+        EXPECT_EQ(errorWith(R"({"name":")" + name + R"(","type":"objectgroup","objects":[]})"),
+                  "Expected 'tilelayer' type for layer: " + name);
+        // The declared size agrees with the other layers, so only the tile count is wrong.
+        EXPECT_EQ(errorWith(FixedLayer(name, 2, 1, "1")), "Layer " + name + " holds fewer tiles than its size.");
+        EXPECT_EQ(errorWith(ChunkedLayer(name, ChunkText(0, 0, 2, 1, "1"))),
+                  "Layer " + name + " has a chunk at (0, 0) with fewer tiles than its size.");
+    }
+}
